The tests that call the blocking ShowError through WhenShown depend entirely on the test's action to dismiss the window. If the action leaves the window up, or a different modal window appears, ShowError never returns and the test program hangs without naming a failed check. WhenShown should release a modal window that stays up beyond a time limit, which a test can set. The tests for Exit and for closing the window should then fail if the window had to be released. Cover both kinds of stuck window with tests of their own.

WhenShown exists because ShowError blocks: its m_timer ticks every 5 ms inside the modal loop, looks for an fSHAREDErrorRpt as the active modal widget, and stops once it finds a visible one. From then on nothing in the helper is running. Whether ShowError returns depends wholly on whether the action really dismissed the window, and that is the behaviour the Exit and close tests are meant to check. A regression there shows up as a hang, the least helpful form a test failure can take.

Take the closing test, whose action is w->close(). Suppose closeEvent starts refusing the close. Under the present lines the tick finds the window, stops m_timer and runs the action, the window stays up, and ShowError never comes back, so EXPECT_EQ(user.calls, 1) is never evaluated. With the new lines the same tick has already started a second timer, m_limit. After 5000 ms it hides the window and sets released to 1, ShowError returns, and the check that released is 0 fails with a readable message.

The second way to hang is a modal widget of another type. The qobject_cast then gives null, so the tick returns and polling goes on for as long as that widget is up. With a plain QDialog and a limit of 50 ms, the new code leaves calls at 0, hides the dialog after about 50 ms and counts one release. For this reason the limit looks at QApplication::activeModalWidget() itself and not at the result of the cast.

I start m_limit from the polling tick that first sees a modal widget, not in the constructor. Tests create WhenShown before they build the form, so a limit counted from construction would include the time to build and show the window. With a short limit on a slow machine, the window could then be hidden before the action had its turn. Started from the tick, the limit begins just before the action runs when the first modal widget seen is already the visible report window. The isActive() test keeps later ticks from restarting it, otherwise a foreign dialog would push the limit back every 5 ms and never be released.

For the release I use hide() and not close(). A refused close is one of the faults this has to survive, so sending another close event would only meet the same refusal. ShowError is documented to return once the window is closed or hidden, and hiding a QDialog also ends its exec(), so hide() covers both the report window and a foreign dialog. I leave m_limit repeating, so that a second modal widget underneath the first is released at the next timeout. When no modal widget is up, the handler does nothing.

The forced release brings one trap. After it the form is not visible and calls is 1, so the existing checks in the closing test would all pass although the close had failed. Without a further check, the change would turn a hang into a false success. Both dismissal tests therefore have to require that released is 0. In the Exit test this sits beside the check on calls, ahead of the checks on modality and text.

The limit is a constructor parameter with a default of 5000 ms, so the existing uses compile as they are and a test of the limit itself need not wait that long. In a passing run the default costs nothing, because the window is gone well before the limit and the helper is destroyed with the test. Five seconds is generous for an action that only clicks or closes.

Two new tests pin the helper down. In one, the action clicks cmdViewLog, which opens the log frame but leaves the window up. The test expects calls to be 1, the log frame to have been visible, released to be 1 and the form to be hidden afterwards. In the other, a plain QDialog runs with exec(), and the test expects no action and one release. Both use a limit of 50 ms, and neither measures elapsed time, since such a check would depend on the load of the machine.

@@ -32,13 +32,29 @@
 public:
     // QTimer events are delivered by whichever event loop is running, including a modal one. That
     // is how the action reaches the window while ShowError is still blocked.
-    explicit WhenShown(std::function<void(fSHAREDErrorRpt*)> action) : m_action(std::move(action))
+    explicit WhenShown(std::function<void(fSHAREDErrorRpt*)> action, int limitMs = 5000)
+        : m_action(std::move(action))
     {
+        // A modal window still up at the limit is hidden, whatever its type, so that the blocked
+        // call returns and the test fails instead of hanging. Hiding cannot be refused the way a
+        // close event can.
+        m_limit.setInterval(limitMs);
+        connect(&m_limit, &QTimer::timeout, this, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ++released;
+                modal->hide();
+            }
+        });
         m_timer.setInterval(5);
         connect(&m_timer, &QTimer::timeout, this, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // The limit counts from the first modal window seen, not from construction, so a slow
+            // start does not use it up.
+            if (modal && !m_limit.isActive())
+                m_limit.start();
             // Only a visible fSHAREDErrorRpt that is the active modal widget counts. Until one
             // appears, the tick returns and polling simply goes on.
-            auto* w = qobject_cast<fSHAREDErrorRpt*>(QApplication::activeModalWidget());
+            auto* w = qobject_cast<fSHAREDErrorRpt*>(modal);
             if (!w || !w->isVisible())
                 return;
             // The timer is stopped before the action runs, so the action runs at most once even if
@@ -52,10 +68,14 @@
     // Tests compare this with 1 to prove the window was shown exactly once and the action actually
     // ran.
     int calls = 0;
+    // How many modal windows had to be hidden at the limit. Tests of a dismissal compare this with
+    // 0, because a released window is no longer visible either.
+    int released = 0;
 
 private:
     std::function<void(fSHAREDErrorRpt*)> m_action;
     QTimer m_timer;
+    QTimer m_limit;
 };
 }
 
@@ -236,6 +256,7 @@
     form->ShowError("Cannot save", "Settings");
 
     EXPECT_EQ(user.calls, 1);
+    EXPECT_EQ(user.released, 0);
     EXPECT_TRUE(wasModal);
     EXPECT_EQ(shownError, "Cannot save");
     EXPECT_FALSE(form->isVisible());
@@ -251,7 +272,36 @@
     form->ShowError("Cannot save", QString());
 
     EXPECT_EQ(user.calls, 1);
+    EXPECT_EQ(user.released, 0);
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(ErrorReportWindow, AWindowTheActionLeavesOpenIsHiddenAtTheLimit)
+{
+    useLog("log");
+    bool logShown = false;
+    // Viewing the log does not dismiss the window, so only the limit lets ShowError return.
+    WhenShown user([&](fSHAREDErrorRpt* w) {
+        w->cmdViewLog->click();
+        logShown = w->Frame2->isVisible();
+    }, 50);
+    form = std::make_unique<fSHAREDErrorRpt>();
+    form->ShowError("Cannot save", "Settings");
+
+    EXPECT_EQ(user.calls, 1);
+    EXPECT_TRUE(logShown);
+    EXPECT_EQ(user.released, 1);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(ErrorReportWindow, AnotherModalWindowIsHiddenAtTheLimitWithoutTheAction)
+{
+    WhenShown user([](fSHAREDErrorRpt*) {}, 50);
+    QDialog other;
+    other.exec();
+
+    EXPECT_EQ(user.calls, 0);
+    EXPECT_EQ(user.released, 1);
 }
 
 TEST_F(ErrorReportWindow, ShowErrShowsTheMessageAndDiscardsTheWindow)
